When the outline step fails, what it reports cannot always be trusted. The reason given for a failed copy is read from errno, and that value may have been overwritten by cleanup or left over from an earlier, unrelated call. A full disk or a refused stream can then be explained with the wrong text. A failed read of an outline has a similar flaw: it can leave some entries, or the page mode of a previously read file, in the caller's variables. The reason should belong to the step that failed, and a failed read should leave its results empty.

The writing function reports system failures by passing strerror(errno) to fail. That is only right when nothing has touched errno since the failing call, and when the failing call set errno at all. In three places the present lines do not ensure this. The reading function has a related weakness, because its catch block returns false and does nothing about what it may already have stored for the caller.

The clearest case is a refused fdopen. The branch calls ::close(fd) first and only then reads errno for the message. A close that fails sets errno itself. If fdopen fails with ENOMEM and close then fails with EIO, the present lines report the text for EIO, although the stream was refused for lack of memory. If errno is saved before the close, the message is the one for ENOMEM, whatever close does.

The second case is new_file_beside. It returns -1 when mkstemp fails, and the caller reads errno afterwards. Between those two points the local buffer holding the pattern is released, and releasing memory is allowed to change errno on some C libraries. This probably goes well most of the time, but the message depends on a guarantee that the code does not have. The function is in the best position to save the value, so it hands it back through an extra int reference that is set only when mkstemp fails. It sits in the unnamed namespace, so changing its signature affects no other file.

The third case is the check after writer.write(). Its comment rightly says that a stream can carry an error while errno is 0, and it falls back to EIO for that. However, nothing sets errno to 0 beforehand, so the fallback works only by luck. The results of stat and fchmod are deliberately not treated as failures, and a refused fchmod leaves EPERM behind. If the stream later carries an error that set no errno, the present expression finds EPERM and reports that the operation is not permitted. With errno cleared just before the write, the same situation gives 0 and therefore the text for EIO.

I clear errno before writer.write() and not between the write and the flush. A write error can happen inside the writer while the call still returns normally, and then errno may already hold the useful value, such as ENOSPC. Clearing it after the write would throw that away and turn a full disk into a plain input/output error. For the same reason I test ::ferror(out) before ::fflush(out). If the stream already carries an error, the flush is skipped and cannot replace the value. If the stream is sound and the flush fails, errno comes from the flush. The same two conditions still lead to failure, so no copy is accepted that would be refused today.

The fallback to EIO now belongs in one small helper that turns a saved errno value into text. The fsync and fclose checks read errno directly after their calls and are already right, but I send them through the helper too, so that system errors in this function are worded in one way. For a nonzero value the text is still what strerror gives. The exceptions from qpdf keep their own what() text, because they do not depend on errno here.

On the reading side, entries are pushed into the caller's vector as they are found, and *page_mode is assigned only near the end. An exception in the middle can therefore leave part of an outline behind a false result. The page mode has a simpler problem. If a caller reads one file and gets "/UseOutlines", then passes the same string for a path that cannot be opened, the call returns false and the string still says "/UseOutlines". With the new lines it is empty.

I considered collecting entries in a local vector and swapping it in on success. Clearing both results in the catch block gives the same outcome with less code, and clear() does not throw. The page mode pointer is optional, so it has to be checked first. Successful reads are unaffected, which matters because the print tests assert on true results with both arguments.

PdfPrintTarget passes a string for the reason when it calls write_with_outline, so that is where a wrong text would probably reach a user. The return value stays empty on failure and the temporary file is still removed by fail, so the caller needs no change.

A test can easily pin down the reading side: read a good PDF with an outline, read a missing path into the same variables, and expect false, an empty vector and an empty mode. On the writing side, a path in a directory that does not exist may fail earlier, when qpdf opens the source, so it would not exercise mkstemp. The errno cases need a failing fdopen or a failing stream, and forcing those would take fault injection that I do not think is worth adding here.

@@ -4,6 +4,8 @@
  * writes to a new file in the same directory, leaving the source as it was; the caller decides
  * what to do with the copy. read_pdf_outline turns target page objects back into page numbers.
  * Both catch the standard exceptions qpdf throws and report failure through their return value.
+ * The reason given for a failed copy is that of the step that failed, and a failed read leaves its
+ * results empty.
  */
 #include "print/pdf_outline.h"
 
@@ -28,8 +30,15 @@
 
 namespace {
 
-// A new file beside `path`, made with O_EXCL; -1 when it cannot be.
-int new_file_beside(const std::string& path, std::string& made) {
+// The system's text for an errno value. A stream can carry an error while errno is 0, in which
+// case EIO supplies the text.
+std::string system_error_text(int code) {
+    return strerror(code != 0 ? code : EIO);
+}
+
+// A new file beside `path`, made with O_EXCL; -1 when it cannot be, and then `code` holds the
+// errno value of the attempt.
+int new_file_beside(const std::string& path, std::string& made, int& code) {
     // The directory keeps its slash: "/a/b.pdf" gives "/a/", and a bare name gives "./".
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
@@ -39,7 +48,11 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const int fd = ::mkstemp(buf.data());
-    if (fd >= 0) made = buf.data();
+    // The value is saved here because releasing the buffers on return may change errno.
+    if (fd < 0)
+        code = errno;
+    else
+        made = buf.data();
     return fd;
 }
 
@@ -95,30 +108,37 @@
             root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
         }
 
-        const int fd = new_file_beside(pdf_path, made);
-        if (fd < 0) return fail(strerror(errno));
+        int code = 0;
+        const int fd = new_file_beside(pdf_path, made, code);
+        if (fd < 0) return fail(system_error_text(code));
         struct stat st;
         // mkstemp gives access to the owner alone, so the permission bits of the source are
         // carried over.
         if (::stat(pdf_path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
         out = ::fdopen(fd, "wb");
         if (!out) {
+            // close can set errno too, so the reason for the missing stream is saved before it.
+            code = errno;
             ::close(fd);
-            return fail(strerror(errno));
+            return fail(system_error_text(code));
         }
         QPDFWriter writer(pdf);
         // The false leaves the stream open after writing, because the flush and sync below still
         // need it.
         writer.setOutputFile(made.c_str(), out, false);
+        // The calls above may have left a value in errno, the ignored fchmod for one; it must not
+        // pass for the reason of a failed write.
+        errno = 0;
         writer.write();
-        // A stream can carry an error while errno is 0, in which case EIO supplies the message.
-        if (::fflush(out) != 0 || ::ferror(out)) return fail(strerror(errno ? errno : EIO));
+        // The stream may carry an error from the write already. It is looked at before the flush,
+        // so that the flush cannot replace the errno value of that error.
+        if (::ferror(out) || ::fflush(out) != 0) return fail(system_error_text(errno));
         // fflush hands the data to the system; fsync then waits for it to reach the disk.
-        if (::fsync(::fileno(out)) != 0) return fail(strerror(errno));
+        if (::fsync(::fileno(out)) != 0) return fail(system_error_text(errno));
         const int closed = ::fclose(out);
         // Cleared before the result is checked, so that fail does not close the stream twice.
         out = nullptr;
-        if (closed != 0) return fail(strerror(errno));
+        if (closed != 0) return fail(system_error_text(errno));
         return made;
     } catch (const std::exception& e) {
         return fail(e.what());
@@ -150,6 +170,10 @@
         }
         return true;
     } catch (const std::exception&) {
+        // The failure may come after some entries were stored, and page_mode may still hold the
+        // name from an earlier file; neither belongs to this one.
+        outline.clear();
+        if (page_mode) page_mode->clear();
         return false;
     }
 }
